The preview of a date shift goes stale as soon as the hours are edited. The New Date box keeps the date for the old hours, while the run shifts the files by the hours that stand in the box when it starts, so the operator can approve one date and get another. While a preview is open, the shown date and the marks in the list should follow the hours box. Files that cannot be given a date with those hours should be marked too, with the reason. Half-typed or impossible hours must not end the program during editing. What the run writes stays the same.

The preview is computed once. The click handler reads the hours, shifts the date of the first file, puts the text into txbNewDate, swaps the buttons and calls markProtected. Nothing in the constructor listens to txbDateModified, only to the three buttons, so whatever is typed into the hours box afterwards leaves the preview as it was.

The run does not use the previewed value. For each record it computes shifted(DateLastModified(path), val(txbDateModified->text())), so it takes the text that stands in the box at that moment. That is sensible in itself, but it means that the preview can show one date and the run can write another. A preview step exists to prevent exactly that.

Take a first file last modified on 10 March 2024 at 08:00:00 and a preview with 2 hours. The box shows 03/10/2024  10:00:00. If the operator then changes the hours to 5, the box still shows 10:00:00, but the run writes 13:00:00. With the new handler, the box changes to 03/10/2024  13:00:00 as soon as the 5 is in place, and the run writes that same time.

I see two other ways to close the gap. One is to freeze the hours at the click and let the run use the frozen value. That changes what the run writes, and it needs state that the class does not have. The other is to disable the hours box during a preview, which forces a Cancel for every correction, and Cancel probably empties the box as well. Following the box keeps the run as it is and makes the preview honest, so I prefer that.

The handler goes through runtime::onEvent like the button handlers, connected to textChanged. I choose textChanged over textEdited because the run reads the text no matter who put it there, so the preview should react to programmatic changes too. The handler must do nothing outside a preview. PreviewButtons shows the carry-out button only during one, so cbReDate->isHidden() answers the question without a new member. This relies on showPreviewing really hiding the button rather than covering it, which is probably so but should be confirmed.

cbReDate is also a right one of the three buttons to ask. A child widget in Qt counts as hidden before its window is shown only if it was hidden explicitly, and the form starts in the state with nothing previewed, so before the window first appears cbReDate reads as hidden, and the handler correctly treats that as no preview. Asking whether cbReDatePreview is hidden would also give the right answer in that state.

Reacting to each keystroke brings a danger that the click has to a lesser degree. onEvent sends every exception to Default_Path, which ends the process. val faults with "Overflow" on a number out of range, shifted faults outside the years 100 to 9999, and DateLastModified faults if the file has gone. A handler that let these through could close the program because of one digit too many. So the text for the box comes from newDateShown, which catches runtime::Fault and returns an empty text.

An empty date alone does not say why, and the list already has a place for that. markProtected marks files that dateError objects to, but it never looks at the hours. I add a second question for the files that pass dateError: can the run compute a date for them with the present hours? If not, the file gets markOfProtected with the words of the fault from reasonOf. dateError is still asked first, so a file with a known obstacle keeps the mark it gets today.

As an example, take 99999999 hours, which is more than eleven thousand years. At present, typing that during a preview changes nothing on the screen, and the run then faults at the first file. With the new lines the New Date box goes empty, and every file that the run takes and that dateError passes is marked with the reason. The run itself still faults if it is started regardless. I leave that alone, because the goal is a warning beforehand and not a different run.

Hours of zero need a decision. While someone replaces 2 by 5, the box is often empty for a moment, and val then gives 0. I could show the unshifted date, since that is what the run would compute, but a current date in a box for the new date looks like a result. So newDateShown returns an empty text for zero. Marks that depend on the hours disappear as well, because a shift by zero causes no such fault. The selection may also have been emptied during the preview, so the handler checks for names before it takes the first one.

To keep the preview and the run from drifting apart again, both go through one small function, dateAfterRun, which reads the hours with val. The run calls it without a catch, so its faults travel as before. The Preview click keeps its strictDouble reading, and with it the way it rejects text that is not wholly a number. I only move its date format into shownDate, so that the click and the handler write the box in the same pattern. The helpers live in an unnamed namespace, since the class declaration does not need to know about them.

emptyFields now has an ordering condition. Clearing txbDateModified fires the new handler, and if the preview were still open, the handler would mark the files again. Cancel and the run probably both swap the buttons back before they empty the fields, so the handler returns at once there. That order mattered little until now, so I state it in a comment on the function.

Each change of the hours costs a few file queries per selected file, and the working table holds at most 301 records, so this should not be felt on a local disk. Tests should pin down that the shown date follows the hours during a preview and stays empty before one, that empty hours blank it, and that out-of-range hours blank it and mark the files without reaching Default_Path. Another should check that a valid number typed afterwards brings the date back and removes those marks. A last one should compare the shown date with the date that the run writes after the hours were edited.

@@ -1,7 +1,8 @@
 /*
  * Shifts the last-modified dates of the selected files by the hours typed in, with a preview step
  * first. Preview shows the first file's shifted date, swaps the buttons, and marks the files the
- * run will leave out or cannot change. Cancel and the run both undo this. The run copies the
+ * run will leave out or cannot change. Until the preview ends, the date and the marks follow the
+ * hours as they are edited. Cancel and the run both undo this. The run copies the
  * selected names into the working table's used records, then shifts and writes each date, and
  * reports the files it passed over.
  */
@@ -11,10 +12,49 @@
 #include "rename/file_dates.h"
 #include "rename/rename_notices.h"
 #include "runtime/events.h"
+#include "runtime/fault.h"
 #include "runtime/numbers.h"
 #include "runtime/system_reason.h"
 
 namespace tarnwick::rename {
+
+namespace {
+
+// The date that the run gives a file. An open preview asks here too, so that it reads edited hours
+// as the run does.
+QDateTime dateAfterRun(const platform::FileSystem& files, const QString& path,
+                       const QString& hours) {
+    return shifted(files.DateLastModified(path), runtime::val(hours));
+}
+
+QString shownDate(const QDateTime& date) {
+    return date.toString(u"MM/dd/yyyy  hh:mm:ss");
+}
+
+// The new date of a file for hours that are still being typed. Empty if there are no hours yet or
+// if they lead to no date. Does not fault, because a key press must not end the program.
+QString newDateShown(const platform::FileSystem& files, const QString& path,
+                     const QString& hours) {
+    try {
+        if (runtime::val(hours) == 0.0) return {};
+        return shownDate(dateAfterRun(files, path, hours));
+    } catch (const runtime::Fault&) {
+        return {};
+    }
+}
+
+// Why the run could not work out a date for the file with these hours; empty if it can.
+QString reasonForNoDate(const platform::FileSystem& files, const QString& path,
+                        const QString& hours) {
+    try {
+        dateAfterRun(files, path, hours);
+        return {};
+    } catch (const runtime::Fault& fault) {
+        return runtime::reasonOf(fault);
+    }
+}
+
+}  // namespace
 
 ReDating::ReDating(forms::frmRenameWiz& form, WorkingTable& table, const Services& services)
     : form_(form),
@@ -28,8 +68,23 @@
                      [this] { cbReDateCancel_Click(); });
     runtime::onEvent(failure, form_.cbReDate, &QPushButton::clicked, this,
                      [this] { cbReDate_Click(); });
+    // The run takes the hours that stand in the box when it starts, so an open preview has to
+    // follow them.
+    runtime::onEvent(failure, form_.txbDateModified, &QLineEdit::textChanged, this, [this] {
+        // cbReDate is shown only during a preview.
+        if (form_.cbReDate->isHidden()) return;
+        const QStringList names = form_.lbxSelectedFiles->names();
+        form_.txbNewDate->setText(names.isEmpty()
+                                      ? QString()
+                                      : newDateShown(services_.files,
+                                                     table_.vsFolder + names.front(),
+                                                     form_.txbDateModified->text()));
+        markProtected();
+    });
 }
 
+// Call this after the buttons are swapped back: during a preview, a change of the hours marks the
+// files anew.
 void ReDating::emptyFields() {
     form_.txbNewDate->clear();
     form_.txbDateModified->clear();
@@ -48,7 +103,7 @@
     const QString path = table_.vsFolder + form_.lbxSelectedFiles->names().front();
     const QDateTime date =
         shifted(services_.files.DateLastModified(path), runtime::strictDouble(hours));
-    form_.txbNewDate->setText(date.toString(u"MM/dd/yyyy  hh:mm:ss"));
+    form_.txbNewDate->setText(shownDate(date));
     buttons_.showPreviewing(true);
     markProtected();
 }
@@ -69,9 +124,16 @@
     QHash<QString, QString> marks;
     for (const QString& name : leftOut())
         marks[name] = markOfLeftOut();
-    for (const QString& name : taken())
-        if (const int error = services_.files.dateError(table_.vsFolder + name))
+    const QString hours = form_.txbDateModified->text();
+    for (const QString& name : taken()) {
+        const QString path = table_.vsFolder + name;
+        // An obstacle of the file itself comes first: other hours would not remove it.
+        if (const int error = services_.files.dateError(path))
             marks[name] = markOfProtected(runtime::systemReason(error));
+        else if (const QString reason = reasonForNoDate(services_.files, path, hours);
+                 !reason.isEmpty())
+            marks[name] = markOfProtected(reason);
+    }
     form_.lbxSelectedFiles->mark(marks);
 }
 
@@ -94,8 +156,8 @@
         const QString path = table_.vsFolder + record.Original;
         // The hours are read again for each file, which is why the fields are emptied only after
         // the loop.
-        const QDateTime date = shifted(services_.files.DateLastModified(path),
-                                       runtime::val(form_.txbDateModified->text()));
+        const QDateTime date =
+            dateAfterRun(services_.files, path, form_.txbDateModified->text());
         int error = 0;
         // The date travels as text to the second, so any fraction of a second in the shifted date
         // is dropped.
